When a resource help test fails, its report often does not show what went wrong. A wrong result from a help call is reported while standard output is being captured, so the report ends up inside the captured text. A listing of the wrong length shows only two sizes, the mask test does not say which stream carried text, and the catalogue test stops at the first entry that is too short. Failures should name the resource key or the differing listing line and show what the help call produced. All present checks must stay as strict.

These tests call two functions, `RES_help_print` and `RES_help_item`, and compare what comes out with expected text. The checks themselves are sound. The weakness is in what a maintainer reads when one of them fails, and in several places that is too little to act on without a debugger.

The most misleading case is the result check. In the converter listing test and in the catalogue loop, `EXPECT_EQ(..., 1)` sits inside the lambda given to `direct_stdout`. That helper captures standard output while the lambda runs, and Google Test prints its failures to standard output. A wrong result is therefore still recorded as a failure, but its report goes into the captured string instead of the console.

Take `RES_help_print` returning 0 while its text is correct. Today the report about 0 and 1 lands in `direct`, and then `EXPECT_EQ(direct, "")` fails too, quoting that report as if the library had written it. The reader is sent looking for a stray write that does not exist. With the result stored in `status` and checked after the capture ends, the report says that `help.status` is 0 instead of 1, and the check on `help.direct` passes.

I could move the result check out of the lambda separately in each test, but each place would then need its own status variable next to the capture object and the direct text. A small `run_help` template fits better. It creates the `CapturedMessages`, runs the call under `direct_stdout`, and returns a `HelpOutput` with the result and the three texts. `describe` turns that record into one message, so a failed result check also shows what the call printed.

The lifetime of the capture object needs care. The `CapturedMessages` destructor resets the message module, and `run_help` now triggers that reset before the checks run. This is harmless, because the texts are copied into strings first. The constructor leaves the module's settings alone, so the mask test can still call `MESS_set_str("none")` beforehand and have the mask in force during the call.

The listing test compares the number of rows with an `ASSERT_EQ` before it compares row by row. That order is right, since one lost row would otherwise make every later row fail. The cost is that a listing of the wrong length reports two sizes and nothing about the text. I keep the assertion and add the first row where the two listings differ.

Suppose the wanted rows are "a", "b", "c" and the listing gives "a", "c". Today the report says 2 against 3. With `first_difference` it adds that the first difference is at line 2, where the listing has "c" and "b" is wanted. If the listing is just "a", the difference is again at line 2, and the got side reads "(end of listing)". The helper checks both sizes before it indexes, so a listing that is a prefix of the other is safe.

Comparing the two vectors directly is the obvious alternative. Google Test shortens long containers when it prints them, though, and it would not count rows from 1 as the existing row loop does. Comparing one joined string would give a usable diff but lose the row number. The short helper keeps the numbering consistent with the messages of that loop.

The mask test joins the message output, the error output and the direct output into one string and expects it to be empty. When it fails, the text is shown but not the way it came out, and that is the first thing to know: text in the message output points at the mask, while direct text points at a write that bypasses the message system. Three checks against the empty string are exactly as strict as one check on the joined string, and each names its stream in the report.

In the test of the telling entries, a failed result check shows only the expression `RES_help_item(r.key)` and its value, so nothing says which row of the table was being tried. I fill a `RES_defobj` with `RES_enter` and put `key_label` in a `SCOPED_TRACE`. For a row with `def` "region" and `cmd` "re", key 96 is labelled "key 96 region -re". The label leaves out a name or command-line key that is null or empty, because a positional row has a null `cmd` and a key without a row may have neither.

I also add a check there that these entries write nothing directly. It should hold today: the catalogue loop accepts an entry with message text only for a key that has a row, and for such a key it already demands empty direct output. I do not add a check on the error text of single entries, since the current tests do not establish that it is empty. That text appears in the output of `describe` instead.

The catalogue loop has two more problems. `SCOPED_TRACE(k)` comes after the help call, so a wrong result there has no key attached to it. In addition, `ASSERT_GT(text.size(), 13u)` leaves the whole test at the first short entry. If the entry for key 5 is one character long, the keys after it are never tried and the final count is never compared. With `EXPECT_GT` followed by a `continue`, key 5 still fails, now with its output shown, and the loop goes on to key 6. The `continue` is needed because `text.back()` must not run on an empty string.

The final check compares `entries` with 92. When a key loses its row, the report says 91 against 92 and leaves the reader to find the key. Collecting the keys without a row in `no_row` and printing them with the count answers that directly. The loop runs up to `RES_replay`, which is 117, so the list normally holds 25 numbers, fewer than a list of the keys that have rows.

These are tests, so the existing assertions pin the behaviour, and no library result is expected to differ. What I would verify by hand is the failure output: break one wanted row, one expected result and the count in turn, and read each report. The helpers go into an anonymous namespace in this file, because they are about help calls and the other resource tests probably have no use for them.

@@ -12,6 +12,60 @@
 #include "vyr.h"
 #include "vyr_int.h"
 #include "vyrresrc.h"
+
+namespace {
+
+// What one help call did: its result, and the text it sent through the message system (out, err)
+// and straight to standard output (direct).
+struct HelpOutput {
+    int status = -1;
+    std::string out, err, direct;
+};
+
+// Runs fn, a help call, with every way out captured. The result is handed back to be checked after
+// the capture: a failure reported inside direct_stdout would be captured with the rest.
+template <class F>
+HelpOutput run_help(F fn) {
+    vyr::test::CapturedMessages cap;
+    HelpOutput help;
+    help.direct = direct_stdout([&] { help.status = fn(); });
+    help.out = cap.out();
+    help.err = cap.err();
+    return help;
+}
+
+// The whole of a help call's outcome, for failure messages.
+std::string describe(const HelpOutput &help) {
+    return "help call returned " + std::to_string(help.status) +
+           "\n  messages: " + testing::PrintToString(help.out) +
+           "\n  errors:   " + testing::PrintToString(help.err) +
+           "\n  direct:   " + testing::PrintToString(help.direct);
+}
+
+// The first line, counted from 1, where two listings differ, for failure messages.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no difference";
+    auto line = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i])
+                                : std::string("(end of listing)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  got:  " + line(got) +
+           "\n  want: " + line(want);
+}
+
+// Names a key in failure messages: its number, then the resource name and the command-line key
+// where its row has them.
+std::string key_label(int k, const RES_defobj &row) {
+    std::string label = "key " + std::to_string(k);
+    if (row.def != nullptr && *row.def != '\0') label += std::string(" ") + row.def;
+    if (row.cmd != nullptr && *row.cmd != '\0') label += std::string(" -") + row.cmd;
+    return label;
+}
+
+}  // namespace
 
 TEST(resrc_help, converter_listing) {
     const std::vector<std::string> want = {
@@ -49,20 +103,20 @@
     };
     // Messages are reset so the default mask lets the listing through.
     vyr::reset_messages();
-    vyr::test::CapturedMessages cap;
-    // direct_stdout catches anything written straight to standard output; the listing must go only
-    // through the message system, so this stays empty while cap.out() holds the text.
-    std::string direct = direct_stdout(
-        [] { EXPECT_EQ(RES_help_print("shef2raw", shef2raw_res_key, shef2raw_res_pos), 1); });
-    EXPECT_EQ(direct, "");
-    std::string text = cap.out();
-    EXPECT_EQ(cap.err(), "");
-    ASSERT_FALSE(text.empty());
+    HelpOutput help =
+        run_help([] { return RES_help_print("shef2raw", shef2raw_res_key, shef2raw_res_pos); });
+    EXPECT_EQ(help.status, 1) << describe(help);
+    // The listing must go only through the message system, so nothing is written straight to
+    // standard output while help.out holds the text.
+    EXPECT_EQ(help.direct, "");
+    EXPECT_EQ(help.err, "");
+    const std::string &text = help.out;
+    ASSERT_FALSE(text.empty()) << describe(help);
     // split_lines drops the final newline, so this check is the only one that shows the listing
     // ends in one.
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> got = split_lines(text);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
     // The failure message names the row counted from 1, as a reader of the listing would count it.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
@@ -71,10 +125,12 @@
     vyr::reset_messages();
     // With the mask set to "none", nothing appears, either through messages or written directly.
     MESS_set_str("none");
-    vyr::test::CapturedMessages cap;
-    std::string direct =
-        direct_stdout([] { RES_help_print("shef2raw", shef2raw_res_key, shef2raw_res_pos); });
-    EXPECT_EQ(cap.out() + cap.err() + direct, "");
+    HelpOutput help =
+        run_help([] { return RES_help_print("shef2raw", shef2raw_res_key, shef2raw_res_pos); });
+    // One check for each way out, so that a failure tells which one carried text.
+    EXPECT_EQ(help.out, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.direct, "");
     vyr::reset_messages();
 }
 
@@ -114,9 +170,14 @@
     };
     vyr::reset_messages();
     for (const Row &r : rows) {
-        vyr::test::CapturedMessages cap;
-        EXPECT_EQ(RES_help_item(r.key), 1);
-        EXPECT_EQ(cap.out(), r.text);
+        // The row serves only to name the key when a check fails.
+        RES_defobj row{};
+        RES_enter(&row, r.key);
+        SCOPED_TRACE(key_label(r.key, row));
+        HelpOutput help = run_help([&] { return RES_help_item(r.key); });
+        EXPECT_EQ(help.status, 1) << describe(help);
+        EXPECT_EQ(help.out, r.text);
+        EXPECT_EQ(help.direct, "");
     }
 }
 
@@ -125,6 +186,7 @@
 TEST(resrc_help, entry_for_every_catalogued_key) {
     vyr::reset_messages();
     int entries = 0;
+    std::string no_row;  // the keys without a catalogue row, shown when the count is wrong
     // Keys run from 1 to RES_replay. A key with no catalogue row makes RES_enter print its number
     // straight to standard output, so empty direct output marks a key that has a row.
     for (int k = 1; k <= RES_replay; ++k) {
@@ -132,20 +194,23 @@
         RES_defobj row{};
         // RES_enter fills row, whose pos and cmd the checks below use.
         bool has_row = direct_stdout([&] { RES_enter(&row, key); }).empty();
-        vyr::test::CapturedMessages cap;
-        std::string direct = direct_stdout([&] { EXPECT_EQ(RES_help_item(key), 1); });
-        std::string text = cap.out();
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(key_label(k, row));
+        HelpOutput help = run_help([&] { return RES_help_item(key); });
+        EXPECT_EQ(help.status, 1) << describe(help);
+        const std::string &text = help.out;
         if (!has_row) {
             // A key with no row prints its number directly and nothing through the message system.
-            EXPECT_EQ(direct, std::to_string(k) + "\n");
+            EXPECT_EQ(help.direct, std::to_string(k) + "\n");
             EXPECT_EQ(text, "");
+            no_row += " " + std::to_string(k);
             continue;
         }
         ++entries;
-        EXPECT_EQ(direct, "");
-        // Each entry is longer than 13 characters and ends in a newline.
-        ASSERT_GT(text.size(), 13u);
+        EXPECT_EQ(help.direct, "");
+        // Each entry is longer than 13 characters and ends in a newline. After a shorter one the
+        // loop goes on, so that the keys behind it are checked too.
+        EXPECT_GT(text.size(), 13u) << describe(help);
+        if (text.size() <= 13) continue;
         EXPECT_EQ(text.back(), '\n');
         // pos 0 marks a keyed option, whose synopsis starts with " -" and its cmd followed by a
         // space or a newline; the separator check keeps "-in" from matching an entry that starts
@@ -161,5 +226,5 @@
     }
     // The same count of catalogued keys that resrc_catalogue.keys_without_row_print_their_number
     // finds.
-    EXPECT_EQ(entries, 92);
-}
+    EXPECT_EQ(entries, 92) << "keys without a row:" << no_row;
+}
